The account reply fuzzer only reads message fields in the fixed order of the session and poll replies, so texts, raw bytes and 64-bit numbers are hardly tried at other positions. Let an input also decide the field order itself. First bytes 0, 1 and 2 must keep their meaning.

The first byte modulo 3 picks a session reply, a poll reply or a server address blob. The two reply readers take their fields in an order fixed by the protocol, so in a session reply the first text always follows two u32 values and a u8. A text, a 64-bit number or a run of raw bytes that starts elsewhere, or right at the end of the body, is reached only if those layouts happen to put it there. The bounds checks of the individual TAccountMessage reads deserve more varied input.

I add a fourth choice in which the body drives its own reading. A u8 is read, its value modulo 3 selects ReadU64, ReadBytes or ReadText, and this repeats until no u8 is left. Taking the selector from the reply itself needs no second input format and lets the fuzzer move every later field by changing one byte. I leave ReadU32 out because both reply layouts already begin with or soon reach u32 fields. For ReadBytes the selector is also the count, so a 256-byte buffer holds any count a u8 can give.

After each field the position must not exceed the length, whether the read succeeded or not. That check matters because TAccountMessage keeps the body in a 4,096-byte array, where a short overrun would probably not trip a memory checker. A text that is read must also pass Fits, as the session texts do.

Take the input bytes 3, 2, 1, 0x41. Today 3 % 3 is 0, so the last three bytes go to ReadSessionReply, too few even for the session number. With modulo 4 the new case runs: selector 2 asks for a text, whose length byte 1 and single character end exactly at length 3. With the bytes 3, 1, the selector asks for one raw byte when none remains, and the position must stay within length 1. The cost is that saved inputs whose first byte is 3 or more may reach a different reader, while 0, 1 and 2 select what they did before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply bodies to the account client's readers: the first byte picks the
-// session reply (0), the poll reply (1) or a server address blob (2); the rest is the body as
-// it stands after deciphering (the blob as stored). Each reader must stay inside the body, and
+// session reply (0), the poll reply (1), a server address blob (2) or single fields in an order
+// the body itself gives (3); the rest is the body as it stands after deciphering (the blob as
+// stored). Each reader must stay inside the body, and
 // what it yields must fit where it goes: texts of at most 31 characters, messages of 1 to
 // 1,023 bytes and zero-terminated, hosts under 128 bytes.
 #include "core/system/log.h"
@@ -36,7 +37,7 @@
     const u32 length = static_cast<u32>(size - 1 < ACCOUNT_BODY_SIZE ? size - 1 : ACCOUNT_BODY_SIZE);
     u8* body = static_cast<u8*>(MemoryAllocate(length + 1));
     std::memcpy(body, data + 1, length);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0: {
         static TAccountMessage s_Reply;
@@ -59,6 +60,27 @@
             __builtin_trap();
         break;
     }
+    case 3: {
+        static TAccountMessage s_Reply;
+        s_Reply.SetReply(body, length);
+        // A u8 before each field picks its kind; for raw bytes it is their count as well.
+        u8 pick = 0;
+        while (s_Reply.ReadU8(pick))
+        {
+            u64 number = 0;
+            u8 bytes[256];
+            SArray<char16_t, 32, 0> text;
+            if (pick % 3 == 0)
+                s_Reply.ReadU64(number);
+            else if (pick % 3 == 1)
+                s_Reply.ReadBytes(bytes, pick);
+            else if (s_Reply.ReadText(text) && !Fits(text))
+                __builtin_trap();
+            if (s_Reply.GetPosition() > s_Reply.GetLength())
+                __builtin_trap();
+        }
+        break;
+    }
     default: {
         char host[ACCOUNT_HOST_SIZE];
         if (ReadAddressBlob(host, body, length) && std::strlen(host) >= ACCOUNT_HOST_SIZE)
